The subtree tests on CRepDiffRub (HasXbrlInSubtree, HasK2InSubtree, HasK3InSubtree, IsAllXbrl, IsAllRegimeOnly) repeat the same two recursive walks, and differ only in the question put to each heading. The lookup by flattened index is likewise written twice, in CRepDiffRub::GetSubtreeEntry and CRepDiffDoc::GetEntry. A correction to a rule or to the index arithmetic must be repeated in each copy, and a missed one would make the editor's marks or the two lookups disagree. Each of these walks should be written once. Results stay as they are, including those for headingless and childless entries and out-of-range indexes.

The three tests HasXbrlInSubtree, HasK2InSubtree and HasK3InSubtree have the same body. Each asks the entry's own heading one question, returns true if the answer is yes, and otherwise asks every child recursively. The only difference is the CReportRub member called: HasXbrlAlt, HasK2Alt or HasK3Alt. A reader has to compare three bodies to find out that nothing else varies.

IsAllXbrl and IsAllRegimeOnly form a second family with a less obvious rule. The entry passes if its own heading passes, whatever the children hold; otherwise it needs at least one child, and all its children must pass by the same rule. The m_children.empty() test matters, because without it a childless entry whose heading fails would fall through the loop and return true. Only the IsAllXbrl body explains this, while IsAllRegimeOnly repeats the test without a comment of its own beside it.

The third repetition is the flattened lookup. GetSubtreeEntry handles 0 and negative indexes, takes one off for the entry itself, and then walks m_children, subtracting the size of each subtree until the index falls inside one. GetEntry runs the same loop over m_entries without taking one off, because the document is not an entry itself. The size calculation, the comparison and the subtraction are identical, so the two must be kept in step by hand.

For the lookup I want a file-local function, FindFlatEntry, that takes a CRepDiffRubArray and an index. Both m_children and m_entries have that type, so no conversion is needed. GetSubtreeEntry passes m_children and index - 1, and GetEntry passes m_entries and flatIndex unchanged. The recursion still goes through GetSubtreeEntry on the entry that contains the index, so index 0 keeps its meaning of the entry itself at every depth.

I leave the guards against negative indexes in the two members and state in the helper's comment that the index must be at least 0. Moving the guard into FindFlatEntry looks tidier, but GetSubtreeEntry would then compute index - 1 before any check, and that overflows for the smallest int. With the guard where it is, index is at least 1 when the subtraction happens, and flatIndex is at least 0 when GetEntry makes its call.

For the subtree tests I pass the question as a pointer to a const member function of CReportRub taking no arguments and returning bool, under the alias RubTest. The five questions HasXbrlAlt, HasK2Alt, HasK3Alt, AllAltsXbrl and AllAltsRegimeOnly all have that signature. A std::function or a template over a callable would also work, but nothing here captures any state, so the plain pointer is enough and needs no further include. The two walks become AnyInSubtree and AllInSubtree, and each public test becomes a single return statement naming its question.

I keep the two families as separate functions. It is tempting to express one through the other by negating the question, but AllInSubtree is not the negation of AnyInSubtree: a passing heading settles its whole subtree, and a childless failing entry fails. A single function with a mode flag would hide that difference behind a parameter. The explanation of the childless case moves into AllInSubtree, where it covers both callers.

The helpers are free functions in the anonymous namespace, so they reach entries through GetRub, GetChildCount and GetChild instead of the private fields. That keeps the class declaration untouched, which matters because the public tests are used elsewhere: the editor's tree calls HasK3InSubtree on its nodes, for instance. GetChild with an index between 0 and GetChildCount() - 1 yields the stored entry, so dereferencing its result inside the loop is safe.

Take an entry with children B and C, where B has two children of its own. Under the present code GetSubtreeEntry(4) lowers the index to 3, compares it with B's size of 3, subtracts to 0, and C returns itself. With FindFlatEntry the argument is already 3, the same comparison fails, the same subtraction gives 0, and C is returned again. For index 5 the walk starts at 4, B leaves 1, C's size of 1 leaves 0, the list ends, and both forms return null.

For the marks, take an entry whose heading fails AllAltsXbrl and which has two childless children, the first passing and the second failing. Today IsAllXbrl moves past the entry's own heading, accepts the first child, and returns false at the second, since that child has no children. AllInSubtree makes the same decisions in the same order and returns false as well. If the second child also passes, both give true. An entry with no heading and no children gives false today, and still does, because the null check precedes the question and the child count is 0.

Evaluation order and early exit are unchanged too. The heading is asked before the children, children are visited from the first onward, and the walk stops at the first decisive answer. The questions are const members, so I expect no side effects that could depend on that order. The extra call through a pointer should be negligible beside the recursion itself.

Existing tests already exercise GetSubtreeEntry inside and past the end, and compare HasXbrlInSubtree, IsAllXbrl, HasK2InSubtree and IsAllRegimeOnly against expected values; all of them should hold without modification. Whether HasK3InSubtree has the same coverage still has to be checked, and a case for it would be worthwhile, because passing the wrong member pointer is now the easiest mistake to make. A useful test gives a heading only a K3 alternative and expects the K3 test to be true and the K2 test false. For the lookup, a test should pin the first index of a second top-level subtree, a negative index, and the index one past the last entry.

@@ -62,6 +62,41 @@
         CompareChildren(*child, *sub, match);
     }
 }
+
+// The entry at the index in flattened order, each entry's whole subtree before the next entry;
+// null past the end. The index must be at least 0.
+CRepDiffRub* FindFlatEntry(const CRepDiffRubArray& entries, int index) {
+    for (const auto& entry : entries) {
+        const int size = 1 + entry->GetDescendantCount();
+        if (index < size) return entry->GetSubtreeEntry(index);
+        index -= size;
+    }
+    return nullptr;
+}
+
+// A question that a heading answers about its own alternatives.
+using RubTest = bool (CReportRub::*)() const;
+
+// Whether the entry's heading or any heading below it passes.
+bool AnyInSubtree(const CRepDiffRub& entry, RubTest test) {
+    const CReportRub* rub = entry.GetRub();
+    if (rub && (rub->*test)()) return true;
+    for (int i = 0; i < entry.GetChildCount(); ++i)
+        if (AnyInSubtree(*entry.GetChild(i), test)) return true;
+    return false;
+}
+
+// Whether the entry's own heading passes or, failing that, all its children do by the same rule.
+bool AllInSubtree(const CRepDiffRub& entry, RubTest test) {
+    const CReportRub* rub = entry.GetRub();
+    if (rub && (rub->*test)()) return true;
+    // Without this test an entry with no children would pass, since the loop would find nothing
+    // against it.
+    if (entry.GetChildCount() == 0) return false;
+    for (int i = 0; i < entry.GetChildCount(); ++i)
+        if (!AllInSubtree(*entry.GetChild(i), test)) return false;
+    return true;
+}
 }  // namespace
 
 // Entries ---------------------------------------------------------------------------
@@ -93,13 +128,7 @@
 CRepDiffRub* CRepDiffRub::GetSubtreeEntry(int index) {
     if (index == 0) return this;
     if (index < 0) return nullptr;
-    --index;
-    for (const auto& child : m_children) {
-        const int size = 1 + child->GetDescendantCount();
-        if (index < size) return child->GetSubtreeEntry(index);
-        index -= size;
-    }
-    return nullptr;
+    return FindFlatEntry(m_children, index - 1);
 }
 
 // The two flags are set together so that they stay opposite; the update tests both.
@@ -109,46 +138,27 @@
 }
 
 bool CRepDiffRub::HasXbrlInSubtree() const {
-    if (m_pRub && m_pRub->HasXbrlAlt()) return true;
-    for (const auto& child : m_children)
-        if (child->HasXbrlInSubtree()) return true;
-    return false;
+    return AnyInSubtree(*this, &CReportRub::HasXbrlAlt);
 }
 
 // The heading's own alternatives are enough, whatever its children hold. Failing that, all the
 // children must pass.
 bool CRepDiffRub::IsAllXbrl() const {
-    if (m_pRub && m_pRub->AllAltsXbrl()) return true;
-    // Without this test an entry with no children would pass, since the loop would find nothing
-    // against it.
-    if (m_children.empty()) return false;
-    for (const auto& child : m_children)
-        if (!child->IsAllXbrl()) return false;
-    return true;
+    return AllInSubtree(*this, &CReportRub::AllAltsXbrl);
 }
 
 bool CRepDiffRub::HasK2InSubtree() const {
-    if (m_pRub && m_pRub->HasK2Alt()) return true;
-    for (const auto& child : m_children)
-        if (child->HasK2InSubtree()) return true;
-    return false;
+    return AnyInSubtree(*this, &CReportRub::HasK2Alt);
 }
 
 bool CRepDiffRub::HasK3InSubtree() const {
-    if (m_pRub && m_pRub->HasK3Alt()) return true;
-    for (const auto& child : m_children)
-        if (child->HasK3InSubtree()) return true;
-    return false;
+    return AnyInSubtree(*this, &CReportRub::HasK3Alt);
 }
 
 // Follows the same rule as IsAllXbrl: the heading itself passes, or it has children and all of
 // them do.
 bool CRepDiffRub::IsAllRegimeOnly() const {
-    if (m_pRub && m_pRub->AllAltsRegimeOnly()) return true;
-    if (m_children.empty()) return false;
-    for (const auto& child : m_children)
-        if (!child->IsAllRegimeOnly()) return false;
-    return true;
+    return AllInSubtree(*this, &CReportRub::AllAltsRegimeOnly);
 }
 
 // The comparison -----------------------------------------------------------------
@@ -185,12 +195,7 @@
 // and 2 entries, index 3 becomes 0 in the second and gives its top entry.
 CRepDiffRub* CRepDiffDoc::GetEntry(int flatIndex) const {
     if (flatIndex < 0) return nullptr;
-    for (const auto& entry : m_entries) {
-        const int size = 1 + entry->GetDescendantCount();
-        if (flatIndex < size) return entry->GetSubtreeEntry(flatIndex);
-        flatIndex -= size;
-    }
-    return nullptr;
+    return FindFlatEntry(m_entries, flatIndex);
 }
 
 // Counts top entries only, unlike the flat index of GetEntry.
